The scale tests build their random programs from sizes and seeds fixed in the code: 30 units with seed 7, 12 with seed 3, 12 with seed 5. Trying another program or a larger one means changing the source and rebuilding, and a failure does not say which program it came from. Let the environment variables KX_SCALE_UNITS and KX_SCALE_SEED choose them, with today's values when unset. Fewer units than a test's own have no effect, and a malformed value fails the test. Any seed must give a program these tests can use, and a failure should show the settings that reproduce it.

The three scale tests each construct a `Project` from literal numbers: 30 units with seed 7 for the comparison of kept and fresh passes, 12 with seed 3 for several compiles at once, and 12 with seed 5 for the failing compile. The generator is random only in form, because these literals pin it to three dependency graphs. A make loop that goes wrong on some other graph shape passes here every time.

The generator itself already takes any size and seed, so what is missing is a way in from outside the binary. I want that way to be the environment. These are gtest cases with no command line of their own, and the test support already documents `KX_BIN_DIR` and `KX_SOURCE_DIR` as its sources for paths. `KX_SCALE_UNITS` and `KX_SCALE_SEED` fit beside those names, and a developer can loop over seeds from a shell without rebuilding.

I considered running several seeds by default through a parameterised test instead. Each of these tests waits more than two seconds for the next source date and compiles whole projects, so multiplying them would slow every ordinary run. It would also still be a fixed list. Keeping one program by default and opening the choice to whoever wants a longer search is the better trade.

The defaults must not move. I put the choice in a small `Scale` struct that receives the test's own unit count and seed and replaces them only when a variable is set. With neither variable set, `Scale(30, 7)` gives 30 and 7, so the first test builds the program it builds now.

The unit count needs a lower bound, because the tests rely on certain units. The failing-compile test rewrites `u3.ads`, which means nothing in a project of two packages. So the setting can only raise the count. With `KX_SCALE_UNITS=20` the three tests use 30, 20 and 20 units, where the present literals give 30, 12 and 12 whatever the environment holds. I take the maximum silently rather than failing, since one value serves tests of different sizes and 20 is a sensible request for two of them.

An upper bound is useful too. The first build names every source on one command line, and hosts limit the length of an argument list. I set the limit at 5000 units, which probably stays well inside the usual limits. It also keeps the timeout arithmetic far from overflowing an `int`. The seed may be anything an `unsigned` holds.

Bad values should be loud. If `KX_SCALE_SEED=12x` quietly meant the default, someone could believe a seed had been tried when it had not. `whole_number` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is within the limit. An empty string, a sign, a blank or a trailing letter therefore gives nothing. `setting` then reports an `ADD_FAILURE` naming the variable and the text, and carries on with the test's own number.

Opening the seed exposes a weakness in the generator. Whether a body has a subunit is one draw in three, so a program of 12 units has none for somewhat under one seed in a hundred. The `any` helper in the first test indexes with `random() % files.size()`, which is a division by zero on an empty list, and the tests probably pick from the subunits in just that way. Such a seed would crash the test instead of examining quern.

The remedy is to make the last package's procedure separate when no earlier one was. The draw stays on the left of the `||`, so it is made for every unit as before and the random sequence is not shifted. A program that already has a subunit comes out identical. For a program of one unit, about two seeds in three give no subunit under the present condition, while under the new one `u0-p.adb` always exists.

The first test also has a second generator, `random(11)`, which picks the files to touch. Left fixed, it would draw the same numbers for every seed and vary less than a user expects. I derive it as `scale.seed + 4`, which is 11 for the test's own seed 7, so the default picks stay the same. The addition is unsigned, so the largest seed simply wraps round.

A larger program also needs more time. `Tree::quern` allows 120 seconds, which the run of a few thousand compiles would probably exceed, and a killed run yields exit code -1, which looks like a defect in quern. I make the allowance four seconds per unit with 120 as the floor. That gives exactly 120 for 30 units and for 12, and 800 for 200 units. The number of specifications is the number of units, so `Tree` can work it out from the project it is given.

For reproduction, each of the three tests puts `scale.settings()` in a `SCOPED_TRACE`. I place it before the trees are built, so that a failure of the first build carries it as well. The text is in the form a shell accepts, for example `KX_SCALE_UNITS=12 KX_SCALE_SEED=3`. It shows the numbers actually used, after the lower bound, so setting both variables to them rebuilds the same program for that test.

The new parts can be pinned down cheaply, without running any compiler. `Scale` takes the environment as a parameter with the process environment as its default, so a test can hand it a `FakeEnvironment` rather than alter the real one. I check that an empty environment keeps the test's own numbers, that 40 and 99 are taken, and that 5 units leaves 12. A separate check covers the accepted and rejected spellings, including 5000 and 5001 at the limit.

The generator deserves its own test now that arbitrary seeds reach it. Over 300 seeds I check that a one-unit program has its subunit, that a program of 12 units has twelve specifications, thirteen bodies counting the main procedure, and at least one subunit, and that every with clause names a specification placed earlier in the sources. The last property matters because the first build compiles them in that order. Whether quern itself holds up under every other seed is what the option is there to find out, so I make no claim about it.

@@ -2,10 +2,18 @@
 // dates kept across passes give the commands of a make that reads every
 // date again, and several compiles at once give the library of one at a
 // time.
+//
+// The programs are random but the same on every run. To try others, set in
+// the environment KX_SCALE_SEED (the seed of every test's program) and
+// KX_SCALE_UNITS (its number of packages, where that is more than the
+// test's own). A failure shows the settings that give its program again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,8 +39,48 @@
   return ada.substr(0, ada.rfind('/'));
 }
 
+// The most packages KX_SCALE_UNITS may ask for: the first build names every
+// source on one command line.
+constexpr unsigned kMostUnits = 5000;
+
+// The number `text` spells in decimal digits and nothing else; none when it
+// is not one or is above `highest`.
+std::optional<unsigned> whole_number(const std::string& text, unsigned highest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number the environment gives for `name`, `own` when it gives none; a
+// value that is no such number fails the test.
+unsigned setting(const dos::Environment& env, const std::string& name, unsigned own, unsigned highest) {
+  std::optional<std::string> text = env.get(name);
+  if (!text) return own;
+  std::optional<unsigned> number = whole_number(*text, highest);
+  if (!number) ADD_FAILURE() << name << " must be a number from 0 to " << highest << ", not '" << *text << "'";
+  return number.value_or(own);
+}
+
+// The size and seed of a test's program: the test's own, or those of the
+// environment. Never fewer units than the test's own, which it relies on.
+struct Scale {
+  int units;
+  unsigned seed;
+
+  Scale(int own_units, unsigned own_seed, const dos::Environment& env = dos::process_environment())
+      : units(std::max(own_units, int(setting(env, "KX_SCALE_UNITS", unsigned(own_units), kMostUnits)))),
+        seed(setting(env, "KX_SCALE_SEED", own_seed, std::numeric_limits<unsigned>::max())) {}
+  // What to set to get the same program again.
+  std::string settings() const {
+    return "KX_SCALE_UNITS=" + std::to_string(units) + " KX_SCALE_SEED=" + std::to_string(seed);
+  }
+};
+
 // A random program of `units` packages: each specification withs up to two
-// earlier ones, each body up to two more, one body in three has a subunit;
+// earlier ones, each body up to two more, one body in three has a subunit
+// (the last one when no other has, so that there is always a subunit);
 // the main procedure withs every package. Sources in compilation order.
 struct Project {
   struct Source {
@@ -54,7 +102,7 @@
     std::string main_withs;
     for (int i = 0; i < units; ++i) {
       std::string u = "u" + std::to_string(i);
-      bool separate = random() % 3 == 0;
+      bool separate = random() % 3 == 0 || (i == units - 1 && subunits.empty());
       add(specs, u + ".ads", withs(i, int(random() % 3)) + "package " + u + " is\n   procedure P;\nend " + u + ";\n");
       add(bodies, u + ".adb",
           withs(i, int(random() % 3)) + "package body " + u + " is\n   procedure P is " +
@@ -74,7 +122,8 @@
 // One copy of the project: its first build compiles every source by name.
 struct Tree {
   TempDir dir;
-  explicit Tree(const Project& project) {
+  int timeout_seconds;  // of one quern run: more for a larger program
+  explicit Tree(const Project& project) : timeout_seconds(std::max(120, 4 * int(project.specs.size()))) {
     Words arguments{"-s", "-c", program_path("ada")};
     for (const auto& source : project.sources) {
       dir.write(source.file, source.text);
@@ -88,7 +137,7 @@
     options.directory = dir.path();
     options.env["PATH"] = bin_directory() + ":/usr/bin:/bin";
     options.env["KXLOCK"] = std::nullopt;
-    options.timeout_seconds = 120;
+    options.timeout_seconds = timeout_seconds;
     return dos::testing::run(program_path("quern"), arguments, options);
   }
   // Runs quern in this process, in the tree's directory.
@@ -168,12 +217,13 @@
 // order, the walk) gives the commands and the library of a make that reads
 // and builds everything again on every pass.
 TEST(QuernScale, WhatPassesKeepGivesTheCommandsAndLibraryOfPassesMadeAfresh) {
-  constexpr int kUnits = 30;
-  Project project(kUnits, 7);
+  Scale scale(30, 7);
+  SCOPED_TRACE(scale.settings());
+  Project project(scale.units, scale.seed);
   Tree kept(project), afresh(project);
   TempDir tools;
-  std::string compiler = mid_build_compiler(tools, kUnits);
-  std::mt19937 random(11);
+  std::string compiler = mid_build_compiler(tools, scale.units);
+  std::mt19937 random(scale.seed + 4);  // other numbers than the project's
   auto any = [&](const std::vector<std::string>& files) { return files[random() % files.size()]; };
   struct Round {
     std::vector<std::string> touched;
@@ -201,7 +251,9 @@
 // Several compiles at once, each waiting for the library in turn, end with
 // the library of the one-at-a-time make and the same compiles.
 TEST(QuernScale, SeveralCompilesAtOnceLeaveTheLibraryOfOneAtATime) {
-  Project project(12, 3);
+  Scale scale(12, 3);
+  SCOPED_TRACE(scale.settings());
+  Project project(scale.units, scale.seed);
   Tree one(project), many(project);
   wait_for_the_next_date();
   for (Tree* tree : {&one, &many}) {
@@ -225,8 +277,50 @@
   EXPECT_EQ(again.out, "'main' is up-to-date\n");
 }
 
+TEST(QuernScale, TheEnvironmentChoosesTheSeedAndCanOnlyAddUnits) {
+  dos::FakeEnvironment nothing_set;
+  EXPECT_EQ(Scale(12, 3, nothing_set).settings(), "KX_SCALE_UNITS=12 KX_SCALE_SEED=3");
+  dos::FakeEnvironment larger{{"KX_SCALE_UNITS", "40"}, {"KX_SCALE_SEED", "99"}};
+  EXPECT_EQ(Scale(12, 3, larger).settings(), "KX_SCALE_UNITS=40 KX_SCALE_SEED=99");
+  dos::FakeEnvironment smaller;
+  smaller.set("KX_SCALE_UNITS", "5");
+  EXPECT_EQ(Scale(12, 3, smaller).settings(), "KX_SCALE_UNITS=12 KX_SCALE_SEED=3");
+}
+
+TEST(QuernScale, ASettingIsAWholeNumberUpToItsLimit) {
+  EXPECT_EQ(whole_number("0", kMostUnits).value_or(1), 0u);
+  EXPECT_EQ(whole_number("5000", kMostUnits).value_or(1), 5000u);
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "12x", "0x10", "5001", "99999999999"})
+    EXPECT_FALSE(whole_number(text, kMostUnits).has_value()) << "'" << text << "'";
+}
+
+// Whatever the seed, there is a subunit to touch, and the sources stand in
+// an order in which the first build can compile them.
+TEST(QuernScale, EverySeedGivesAProgramTheTestsCanUse) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(Project(1, seed).subunits, Words{"u0-p.adb"});
+    Project project(12, seed);
+    EXPECT_EQ(project.specs.size(), 12u);
+    EXPECT_EQ(project.bodies.size(), 13u);  // the main procedure too
+    EXPECT_FALSE(project.subunits.empty());
+    std::set<std::string> entered;
+    for (const auto& source : project.sources) {
+      for (const std::string& line : lines_of(source.text)) {
+        if (line.rfind("with ", 0) != 0) continue;
+        std::string name = line.substr(5, line.size() - 6);  // without the ";"
+        EXPECT_EQ(entered.count(name), 1u) << source.file << ": " << line;
+      }
+      size_t dot = source.file.rfind('.');
+      if (source.file.substr(dot) == ".ads") entered.insert(source.file.substr(0, dot));
+    }
+  }
+}
+
 TEST(QuernScale, AFailingCompileAmongSeveralEndsAsOneAtATimeDoes) {
-  Project project(12, 5);
+  Scale scale(12, 5);
+  SCOPED_TRACE(scale.settings());
+  Project project(scale.units, scale.seed);
   Tree tree(project);
   wait_for_the_next_date();
   tree.dir.write("u3.ads", "with nosuch;\npackage u3 is\n   procedure P;\nend u3;\n");
